The notification path should survive a runtime that leaves one of its class names undefined. The runtime promises that such a name is only missing from lookups and that the host's own objects keep working. Today that holds for the bulletin source and the action runner, but not for the dispatcher, the banner destination, the alert queue, the user notification server, or the centre's view controller and chronological list. These should be built and should answer their messages in that situation too. Looking up the undefined name should still find nothing, and a runtime that has every name should behave as before.

The constructor treats its classes in two different ways. For NCBulletinNotificationSource and NCBulletinActionRunner it keeps the pointer that internal::defineRootClass returns and uses it to add methods and make instances. For the other six it calls defineRootClass in a loop, throws the result away, and later asks rt.getClass for the same name. Each of those six names is written three times: in the loop, in defineDestinations or defineCentre, and in the allocInit call.

The second way relies on something that the runtime does not guarantee. Runtime::leaveUndefined is a fault injection that makes defineClass still create a class of a given name without registering it. Its comment says that the host's own objects keep working while lookups by name find nothing, as in a process that lacks the class. So a lookup directly after a definition may legitimately return null, and the present code has no answer to that.

Take a runtime set up with leaveUndefined({"NCNotificationDispatcher"}). The loop creates the class and drops the pointer. In defineDestinations, rt.getClass("NCNotificationDispatcher") is null, so addMethod receives a null class; whether the runtime refuses that or fails on it still has to be checked. If construction gets past that point, allocInit also receives null, and dispatcher_ probably ends up as a null Id.

The failure after that would be a quiet one. A send to a null receiver returns a zero value and raises no error. The source would still accept the bulletin and run its reply block, but postNotificationWithRequest would go nowhere and posted() would not run. The notification would simply be gone, and whoever injected the fault would conclude that the system under test lost it, although the simulated home screen did.

With the new lines the same input gives a working dispatcher. makeDispatcher takes the class object from defineRootClass, adds postNotificationWithRequest to that object and passes that object to allocInit. dispatcher_ is a real instance, and the request reaches posted(). rt.getClass("NCNotificationDispatcher") still returns null, so code that wants to hook the class finds it absent, which is the purpose of the injection.

A second example is "NCNotificationChronologicalList". At present the local variable chronological is null, both of its methods are added to nothing, and chronologicalList_ is made from a null class. The centre's view controller forwards its insert to that object, so the centre would probably stay empty while the rest of the path looks healthy. In the new version makeChronologicalList holds the class itself, so listedInCentre() and sectionShown() are reached as usual.

The smallest remedy would be to collect the six pointers in the loop and pass them to defineDestinations and defineCentre. I decide against it because those functions would then take four and two class pointers of the same type, and swapping two of them would compile. It would also keep definition, methods and instance in three places, which is how the lookup came in to begin with.

Instead I give each class one function that defines it, adds its methods and returns its instance. The class pointer is a local called cls that does not leave the function, so there is nothing to look up and nothing to swap. Each name is then written once in code. The runner is the exception: a fresh instance is needed for each action, so makeRunnerClass returns the class, and it still passes the RunnerObject factory when it defines it.

Falling back to a lookup, or skipping a class when getClass gives null, would be wrong. A missing name must not change what the home screen does with its own objects, and a guard would turn a possible crash into a reliably lost notification. Asking isLeftUndefined first would be equally pointless, because the pointer that we need is already in hand.

The classes are still defined in the present order, from the source through the dispatcher, banner destination, alert queue, user notification server, view controller and chronological list to the runner. What shifts is when the instances are made: each one now follows its own class, whereas six of them are made together today. That is safe because the methods reach other objects through accessors such as dispatcher() and chronologicalList() when a message arrives, not while the constructor runs.

The comment above the constructor explains an order between a loop, the methods and the instances that will no longer exist, so it has to be rewritten. The comment in the source's add method points to defineDestinations and must point to makeDispatcher. The comment on ctx says that all methods except executeAction receive the NotificationDispatch, but the alert queue's method and the runner's bulletin method pass no context at all. Since makeAlertQueue takes no dispatch pointer, I make that comment exact as well.

Selectors, signatures and method bodies stay as they are. A name that is already taken should still surface as std::logic_error from defining the class, because defineRootClass is still what makes it. The dashboard callbacks set at the end of the constructor need nothing new, as they use centreViewController_ and execute() only when they are called.

Nothing outside has to follow. The functions being replaced are in the unnamed namespace, and the constructor's parameters and the public accessors keep their form. The home screen drives this class through calls such as act, requestFor and showSection, and none of those changes its signature.

A test should build the path once for each of the six names with that name left undefined, publish a bulletin with kAllDestinations, and check that it reaches the lock screen, the banner and the centre as it does with all names present. The alert queue and the user notification server leave little trace there, so for the alert queue I would check that the banner still shows, and for the server that askAppInFront still records its host event. The same test should assert that getClass returns null for the undefined name, so that a later change cannot pass by registering the class after all.

@@ -6,6 +6,11 @@
  * its feed bits to the dashboard, the banner destination and the centre list. Live requests are
  * kept per bulletin in live_, and the centre's order in centre_, indexed by centreEntries_;
  * withdrawn() keeps all three in step and takes the request out of its group.
+ *
+ * Each class has one make function, which defines it and adds its methods through the class object
+ * that defining it returned. No class is looked up by name here: a runtime may be told to leave a
+ * name undefined (Runtime::leaveUndefined), and then the lookup finds nothing while the home
+ * screen's own objects must keep working.
  */
 #include "platform/springboard/notification_dispatch.h"
 
@@ -24,8 +29,9 @@
 namespace msg = host::msg;
 
 // The ctx each host method here receives is the pointer passed as the last argument of addMethod.
-// For every method but the runner's executeAction, that is this NotificationDispatch;
-// executeAction gets the Bulletins instead.
+// For most methods that is this NotificationDispatch. The runner's executeAction gets the Bulletins
+// instead, and two methods that need neither get no ctx: the alert queue's and the runner's
+// bulletin.
 NotificationDispatch* dispatchOf(void* ctx) {
   return static_cast<NotificationDispatch*>(ctx);
 }
@@ -37,7 +43,10 @@
   Id bulletin;
 };
 
-void defineSource(objc::Runtime& rt, objc::Class* cls, NotificationDispatch* d) {
+// The bulletin source: the server's added and removed bulletins come in here, and so does the
+// user's clearing of requests.
+Id makeSource(objc::Runtime& rt, NotificationDispatch* d) {
+  objc::Class* cls = internal::defineRootClass(rt, "NCBulletinNotificationSource");
   rt.addMethod<void(Id, Id, std::uint64_t, bool, host::Block)>(
       cls, msg::observerAddBulletinPlayLights.sel,
       [](void* ctx, Object*, Sel, Id, Id bulletin, std::uint64_t feeds, bool, host::Block reply) {
@@ -47,7 +56,7 @@
         const BulletinFields* f = bulletinFields(bulletin);
         // The request carries the call's feeds and the bulletin's own fullscreenAlert flag.
         // Sending it to the dispatcher reaches posted() through the method defined in
-        // defineDestinations.
+        // makeDispatcher.
         if (Id request = f ? dispatch->requests().makeRequest(bulletin, feeds, f->fullscreenAlert) : nullptr)
           host::send(dispatch->dispatcher(), msg::postNotificationWithRequest, request);
         if (reply) reply();
@@ -70,97 +79,124 @@
           if (const RequestObject* r = requestOf(request)) dispatch->clearBulletin(r->bulletin);
       },
       d);
-}
-
-void defineDestinations(objc::Runtime& rt, NotificationDispatch* d) {
+  return internal::allocInit(cls);
+}
+
+// The dispatcher: a request sent to it is fanned out to its destinations by posted().
+Id makeDispatcher(objc::Runtime& rt, NotificationDispatch* d) {
+  objc::Class* cls = internal::defineRootClass(rt, "NCNotificationDispatcher");
   rt.addMethod<void(Id)>(
-      rt.getClass("NCNotificationDispatcher"), msg::postNotificationWithRequest.sel,
+      cls, msg::postNotificationWithRequest.sel,
       [](void* ctx, Object*, Sel, Id request) { dispatchOf(ctx)->posted(request); }, d);
+  return internal::allocInit(cls);
+}
+
+// The banner destination: where posted() sends a request that has the banner feed.
+Id makeBannerDestination(objc::Runtime& rt, NotificationDispatch* d) {
+  objc::Class* cls = internal::defineRootClass(rt, "SBNotificationBannerDestination");
   // The animated flag is ignored. The completion runs only after presentBanner has handed the
   // banner to Banners.
   rt.addMethod<void(Id, bool, host::Block)>(
-      rt.getClass("SBNotificationBannerDestination"), msg::presentNotificationViewController.sel,
+      cls, msg::presentNotificationViewController.sel,
       [](void* ctx, Object*, Sel, Id request, bool, host::Block completion) {
         dispatchOf(ctx)->presentBanner(request);
         if (completion) completion();
       },
       d);
+  return internal::allocInit(cls);
+}
+
+// The alert queue, which the banner destination tells before a banner shows. Its method is there to
+// be sent to and hooked, and needs nothing of the dispatch.
+Id makeAlertQueue(objc::Runtime& rt) {
+  objc::Class* cls = internal::defineRootClass(rt, "NCNotificationAlertQueue");
   // The queue would play the notification's own alert; the simulated home screen plays none.
-  rt.addMethod<void(Id, Id, bool)>(rt.getClass("NCNotificationAlertQueue"), msg::willPresentNotificationRequest.sel,
+  rt.addMethod<void(Id, Id, bool)>(cls, msg::willPresentNotificationRequest.sel,
                                    [](void*, Object*, Sel, Id, Id, bool) {});
+  return internal::allocInit(cls);
+}
+
+// The user notification server, which asks the app in front how to present its notification.
+Id makeUserNotificationServer(objc::Runtime& rt, NotificationDispatch* d) {
+  objc::Class* cls = internal::defineRootClass(rt, "UNSUserNotificationServer");
   // Answers at once: the answer is recorded as a host event, and the completion runs before the
   // send returns.
   rt.addMethod<void(Id, std::string, host::Block)>(
-      rt.getClass("UNSUserNotificationServer"), msg::willPresentNotification.sel,
+      cls, msg::willPresentNotification.sel,
       [](void* ctx, Object*, Sel, Id, std::string bundleId, host::Block completion) {
         dispatchOf(ctx)->appAnswered(bundleId);
         if (completion) completion();
       },
       d);
-}
-
-void defineCentre(objc::Runtime& rt, NotificationDispatch* d) {
+  return internal::allocInit(cls);
+}
+
+// The notification centre's view controller: requests enter the centre through it.
+Id makeCentreViewController(objc::Runtime& rt, NotificationDispatch* d) {
+  objc::Class* cls = internal::defineRootClass(rt, "NCNotificationListViewController");
   // The view controller keeps no list of its own. It drops the group argument and forwards the
   // request to the chronological list, whose insert method reaches listedInCentre().
   rt.addMethod<void(Id, Id)>(
-      rt.getClass("NCNotificationListViewController"), msg::insertNotificationRequestCoalesced.sel,
+      cls, msg::insertNotificationRequestCoalesced.sel,
       [](void* ctx, Object*, Sel, Id request, Id) {
         host::send(dispatchOf(ctx)->chronologicalList(), msg::insertNotificationRequest, request);
       },
       d);
-  objc::Class* chronological = rt.getClass("NCNotificationChronologicalList");
+  return internal::allocInit(cls);
+}
+
+// The centre's chronological list. The instance holds no requests itself: their order is kept in
+// the dispatch, which both methods reach.
+Id makeChronologicalList(objc::Runtime& rt, NotificationDispatch* d) {
+  objc::Class* cls = internal::defineRootClass(rt, "NCNotificationChronologicalList");
   rt.addMethod<void(Id)>(
-      chronological, msg::insertNotificationRequest.sel,
+      cls, msg::insertNotificationRequest.sel,
       [](void* ctx, Object*, Sel, Id request) { dispatchOf(ctx)->listedInCentre(request); }, d);
   // The second string is ignored; showSection() always sends an empty one.
   rt.addMethod<void(std::string, std::string)>(
-      chronological, msg::showRequestsForSection.sel,
+      cls, msg::showRequestsForSection.sel,
       [](void* ctx, Object*, Sel, std::string section, std::string) { dispatchOf(ctx)->sectionShown(section); }, d);
-}
-
-void defineRunner(objc::Runtime& rt, objc::Class* runner, Bulletins* bulletins) {
+  return internal::allocInit(cls);
+}
+
+// The action runner. This one returns the class and not an instance, because execute() makes a
+// fresh runner for each action.
+objc::Class* makeRunnerClass(objc::Runtime& rt, Bulletins* bulletins) {
+  objc::Class* cls = internal::defineRootClass(rt, "NCBulletinActionRunner", &internal::makeObject<RunnerObject>);
   // A receiver that is not a runner answers null.
-  rt.addMethod<Id()>(runner, msg::bulletin.sel, [](void*, Object* self, Sel) {
+  rt.addMethod<Id()>(cls, msg::bulletin.sel, [](void*, Object* self, Sel) {
     auto* r = internal::self<RunnerObject>(self);
     return r ? r->bulletin : nullptr;
   });
   // The origin and the dictionary are ignored. The action runs through Bulletins, and then the
   // completion runs.
   rt.addMethod<void(Id, std::string, pl::Value, host::Block)>(
-      runner, msg::executeAction.sel,
+      cls, msg::executeAction.sel,
       [](void* ctx, Object*, Sel, Id action, std::string, pl::Value, host::Block completion) {
         static_cast<Bulletins*>(ctx)->runAction(action);
         if (completion) completion();
       },
       bulletins);
+  return cls;
 }
 
 }  // namespace
 
-// Order matters here: a class must be defined before getClass finds it to add methods, and before
-// allocInit makes its instance. So the six destination classes are defined in one loop, then given
-// their methods, then instantiated.
+// Each make function stands alone: it defines its class, adds the methods and makes the instance.
+// The methods find the other instances through this dispatch when a message arrives, so the
+// instances only have to be complete before the first send, not made in a particular order.
 NotificationDispatch::NotificationDispatch(host::Host& host, Bulletins& bulletins, Banners& banners,
                                            Dashboard& dashboard)
     : host_(host), bulletins_(bulletins), banners_(banners), dashboard_(dashboard), requests_(host) {
   objc::Runtime& rt = host.runtime();
-  objc::Class* source = internal::defineRootClass(rt, "NCBulletinNotificationSource");
-  defineSource(rt, source, this);
-  source_ = internal::allocInit(source);
-  for (const char* name :
-       {"NCNotificationDispatcher", "SBNotificationBannerDestination", "NCNotificationAlertQueue",
-        "UNSUserNotificationServer", "NCNotificationListViewController", "NCNotificationChronologicalList"})
-    internal::defineRootClass(rt, name);
-  defineDestinations(rt, this);
-  defineCentre(rt, this);
-  dispatcher_ = internal::allocInit(rt.getClass("NCNotificationDispatcher"));
-  bannerDestination_ = internal::allocInit(rt.getClass("SBNotificationBannerDestination"));
-  alertQueue_ = internal::allocInit(rt.getClass("NCNotificationAlertQueue"));
-  userNotificationServer_ = internal::allocInit(rt.getClass("UNSUserNotificationServer"));
-  centreViewController_ = internal::allocInit(rt.getClass("NCNotificationListViewController"));
-  chronologicalList_ = internal::allocInit(rt.getClass("NCNotificationChronologicalList"));
-  runnerClass_ = internal::defineRootClass(rt, "NCBulletinActionRunner", &internal::makeObject<RunnerObject>);
-  defineRunner(rt, runnerClass_, &bulletins_);
+  source_ = makeSource(rt, this);
+  dispatcher_ = makeDispatcher(rt, this);
+  bannerDestination_ = makeBannerDestination(rt, this);
+  alertQueue_ = makeAlertQueue(rt);
+  userNotificationServer_ = makeUserNotificationServer(rt, this);
+  centreViewController_ = makeCentreViewController(rt, this);
+  chronologicalList_ = makeChronologicalList(rt, this);
+  runnerClass_ = makeRunnerClass(rt, &bulletins_);
 
   // Actions taken on the dashboard always run with the lock-screen origin.
   dashboard_.runAction = [this](const Id& request, const Id& action, host::Block completion) {
